The broken-scene tests show that faulty scenes are refused, but not that the library still works afterwards. Check that a scene loads once its fault is mended, using the same library, and that the table of faults leaves no templates behind.

The header comment says that a leftover from any refusal shows up in the closing counts of the table test. Those counts cover the objects in the world and the log lines, but not the templates held by the library. Some rows probably copy a template before they fail, so a template kept by mistake would get past that claim. The natural place to close this is beside the object count, with `library.template_count()` expected to be 0 after the whole table.

The second gap is that these tests only exercise refusals. A library that went on refusing everything after its first fault could still satisfy a check that expects an error. The useful counterpart is what an author does: load a scene, read the message, mend the fault and load it again. I want that sequence on one library, because a fresh library could not reveal anything remembered from the refusal.

I build both texts from one shared beginning, so that the extra member is their only difference. With `"oops": 1` in the second object, the result is the error `/objects/1/oops: unknown member "oops"` after the file name. Without it, the load should succeed with two roots. Both texts contain the id `door` and name `Prefabs/Good`. If the library remembered the id from the refused text, the second load would probably fail as a duplicate, and streaming `result.error` into the failure output would show why.

I also expect `has_template("Prefabs/Good")` to be true after the successful load. That gives the existing checks for absent templates a contrast, since a query that always answered false would satisfy them. This relies on the library keeping the templates of a scene that loads, which is probably the purpose of the query. I leave the world's object count out of the new test, because whether loading alone places objects in the world is a separate question. The header comment summarises what the tests cover, so it has to mention the mended scene too.

@@ -3,7 +3,8 @@
  * with an exact message and leave nothing behind in the engine. broken_scenes builds a table of
  * texts and messages, and one test runs the whole table through a single library and engine, so a
  * leftover from any refusal shows up in the closing counts. The other tests check that templates
- * read on the way to a fault are dropped, and that malformed bytes still give an error under the
+ * read on the way to a fault are dropped, that a scene loads once its fault is mended, and that
+ * malformed bytes still give an error under the
  * file's name. The fixture registers the component types and writes a good and a broken template
  * first, because many rows depend on them.
  */
@@ -186,6 +187,8 @@
     // Counted once after the whole table: objects made for any refused scene and not removed would
     // add up here.
     EXPECT_EQ(engine.world().object_count(), 0u);
+    // The same goes for templates read by rows whose fault lies elsewhere.
+    EXPECT_EQ(library.template_count(), 0u);
     EXPECT_EQ(engine.log().lines().size(), 0u) << "refusals are results, not log lines";
 }
 
@@ -200,6 +203,20 @@
     EXPECT_FALSE(library.has_template("Prefabs/Good"));
     // The count also covers templates that might be kept under some other name.
     EXPECT_EQ(library.template_count(), 0u);
+}
+
+// A refusal must not stand in the way of the same scene once its fault is mended.
+TEST_F(BrokenFile, AMendedSceneLoadsAfterItsRefusal) {
+    // The two texts differ only in the unknown member. Both hold the id and name the template, so
+    // anything remembered of either from the refusal would meet the second load.
+    const std::string start =
+        R"({"scene": "S", "objects": [{"template": "Prefabs/Good"}, {"name": "B", "id": "door")";
+    EXPECT_EQ(library.load_scene_text(start + R"(, "oops": 1}]})", file).error,
+              file + ": /objects/1/oops: unknown member \"oops\"");
+    SceneLoadResult result = library.load_scene_text(start + "}]}", file);
+    EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.scene.roots.size(), 2u);
+    EXPECT_TRUE(library.has_template("Prefabs/Good"));
 }
 
 TEST_F(BrokenFile, ArbitraryBytesAreRefusedNotCrashedOn) {
